The by-ID walk only combines reads for neighbouring IDs whose records lie in the same segment file. When consecutive IDs alternate between files, every record costs its own read, although each file's records may still lie in ID order. Please have the walk bring in several upcoming records of a file at once even when IDs of other files come between them, as long as it can keep all its files open. Memory must stay bounded. A file that ends early should still yield the records that lie whole before its end, then the same EOF error.

WalkByID visits entries sorted by ID and reads each record through a small set of open handles. It already tries to save reads: when it misses its buffer, it looks at the following entries and extends the read while they belong to the same file and their offsets do not go backwards, up to kWalkWindowBytes, which is 1 MiB. That works well when a whole run of IDs was written in order into one file.

It stops working as soon as IDs from two files interleave. The loop condition requires FileOf(entries[j]) == key for the very next entry, so one foreign entry ends the read. There is also only one window for the whole walk, tagged with window_key, so reading from a second file overwrites whatever was held for the first. Looking further ahead alone would therefore gain nothing, and separate windows alone would gain nothing either; both have to change together.

Take six entries a0, b0, a1, b1, a2, b2, each record 3000 bytes long, where the a records lie at offsets 0, 3000 and 6000 of one file and the b records at the same offsets of another. Today the read for a0 stops at 3000 because b0 belongs to the other file, b0 then replaces the window, and a1 misses again. The walk makes six reads of 3000 bytes. With a window per file and a lookahead that passes over foreign entries, the read for a0 covers 0 to 9000, the read for b0 does the same in its file, and the other four records come from memory. That makes two reads.

I give each OpenFile its own ReadWindow. The window then lives exactly as long as the handle, and no second lookup by file is needed. The alternative would be to answer this walk from the read-only mappings that the file-order walks use. I leave that alone, because the by-ID walk is built around a bounded number of handles, and changing how it accesses files is a much larger decision than reading ahead.

WalkReadEnd decides where a read ends. For entries of the same file with nothing in between, it keeps today's rules: offsets must not descend, and the total must stay within 1 MiB. Once it has passed over an entry of another file, it becomes stricter. The window may then be at most 256 KiB, and the next record may begin at most 64 KiB past the end of what is already taken. Without the gap rule, a file whose records are not in ID order could turn a single 3000-byte read into a large read of mostly unrelated bytes.

The lookahead needs its own limit too, because every miss scans forward. I cap the foreign entries passed over at 1024 per read. The scan also stops early when the window has already reached the shared size, since nothing more could be added after a foreign entry. An entry of the same file that does not fit ends the scan at once, so records in unfavourable order do not cause long searches.

Memory is the main cost of several windows. kSegmentWalkOpenFiles is 64, so 64 windows of 256 KiB come to 16 MiB. Windows above the shared size need separate treatment. They come from an uninterrupted run or from one large record, because nothing can be added beyond 256 KiB after a foreign entry. By the time the walk reads from another file, it has finished with that run, so such a window can be released at that moment.

That release looks at the buffer's size, so the size must reflect what the window currently holds. If a 1 MiB buffer were reused for a 200 KiB shared window, it would look like a finished run and lose records that are still ahead. Fill therefore allocates a smaller buffer when the new read fits the shared size and the old buffer does not. Long runs within one file keep reusing their large buffer as they do now.

More files than handles is the case where reading ahead can do harm. When the least recently used file is closed, its window goes with it, possibly before the records in it are visited. With a round robin over 65 files, that would repeatedly read records and throw them away. I set a crowded flag at the first such closing, and from then on the lookahead passes over no foreign entries. The walk then combines only uninterrupted runs, which is what it does today.

A wider read also changes what a truncated file means. ReadExactly treats any short read as ErrEOF, so a damaged later record already fails the first record of its run. With interleaved files this would get worse, because records that are read separately and visited today would share a read with the damaged one. File::ReadAt returns fewer bytes only at the end of the file, so I keep what was read and report ErrEOF only when the requested record itself is incomplete.

For example, three consecutive records of 3000 bytes in one file that ends at byte 7000 currently ask for 9000 bytes, get 7000, and end the walk before any visit. Under the new code the window holds 7000 bytes and the first two records are visited. The third needs bytes 6000 to 9000, which the window does not hold. A new read at 6000 returns 1000 bytes and ends the walk with ErrEOF, wrapped by ReadError as before. This is a visible difference for callers, and it favours the valid records.

A real I/O error is different, because ReadAt then reports no usable prefix. The walk ends at the record that started the read, which in an interleaved walk may now be an earlier ID than today. I do not retry the record alone, since that would hide a failure that the caller should see. The message names only the segment file, so its text does not depend on which record of that file started the read. A negative offset remains ErrEOF.

Visit order does not change, because windows affect only where the bytes come from. Each record is still decoded into the shared FileVectorRecord32 before fn is called, so no span points into a window that could later be replaced. Compaction also copies its live records through WalkByID, so it gets the same records in the same order with fewer reads when its input files interleave. ReadExactly has no remaining use in this walk, and Fill takes its place.

Tests should count ReadAt calls through a FileSystem wrapper for two files with alternating IDs and expect two reads, with IDs and values unchanged. Another should cut a file inside its last record and expect the preceding records followed by an error carrying ErrEOF. A store with more than 64 interleaved files should still visit every ID once, in order, and never hold more than 64 handles. A walk that mixes a run larger than 256 KiB with interleaved records would cover the release of large windows.

@@ -19,6 +19,17 @@
 // that follow each other in one file; larger records are read whole.
 constexpr uint64_t kWalkWindowBytes = uint64_t{1} << 20;
 
+// The same limit for a read that takes in records beyond entries of other
+// files: every open file may hold such a window at once.
+constexpr uint64_t kWalkSharedWindowBytes = uint64_t{256} << 10;
+
+// Entries of other files one read of the by-ID walk passes over at most in
+// search of further records of its own file.
+constexpr size_t kWalkLookaheadEntries = 1024;
+
+// Bytes between two records that such a read brings in at most unused.
+constexpr uint64_t kWalkGapBytes = uint64_t{64} << 10;
+
 using FileKey = std::pair<bool, uint64_t>;  // (not compact, generation): compact files sort first
 
 template <typename Entry>
@@ -41,12 +52,64 @@
   return DecodeFileVectorPayload32Options(*payload, false, record);
 }
 
-// Reads exactly buffer.size() bytes at offset; a file that ends first is ErrEOF.
-Error ReadExactly(File& file, int64_t offset, std::span<char> buffer) {
-  if (offset < 0) return ErrEOF;
-  Result<size_t> n = file.ReadAt(static_cast<uint64_t>(offset), buffer);
-  if (!n.ok()) return n.error();
-  return *n < buffer.size() ? ErrEOF : Error();
+// The bytes of one file that the by-ID walk read last.
+struct ReadWindow {
+  std::vector<char> buffer;
+  int64_t offset = 0;  // where the bytes begin in the file
+  size_t length = 0;   // bytes held; the buffer may be larger
+
+  // The size bytes at offset at, when the window holds them all.
+  std::optional<std::string_view> Find(int64_t at, uint32_t size) const {
+    if (length == 0 || at < offset) return std::nullopt;
+    if (static_cast<uint64_t>(at - offset) + size > length) return std::nullopt;
+    return std::string_view(buffer.data() + (at - offset), size);
+  }
+
+  // Reads the file from at to end. A file that ends within the first need
+  // bytes is ErrEOF; one that ends later leaves a shorter window, so that
+  // the records before its end are still visited.
+  Error Fill(File& file, int64_t at, uint64_t end, size_t need) {
+    length = 0;
+    if (at < 0) return ErrEOF;
+    const size_t want = static_cast<size_t>(end - static_cast<uint64_t>(at));
+    // A buffer above the shared size is kept only for windows of that kind.
+    const bool oversized = want <= kWalkSharedWindowBytes && buffer.size() > kWalkSharedWindowBytes;
+    if (buffer.size() < want || oversized) buffer = std::vector<char>(want);
+    Result<size_t> n = file.ReadAt(static_cast<uint64_t>(at), {buffer.data(), want});
+    if (!n.ok()) return n.error();
+    if (*n < need) return ErrEOF;
+    offset = at;
+    length = *n;
+    return {};
+  }
+};
+
+// Where the read that begins with entries[i] ends. It takes in the next
+// records of the same file while their offsets ascend and the window stays
+// within its limit, passing over at most passes entries of other files.
+template <typename Entry>
+uint64_t WalkReadEnd(std::span<const Entry> entries, size_t i, size_t passes) {
+  const FileKey key = FileOf(entries[i]);
+  const uint64_t begin = static_cast<uint64_t>(entries[i].offset);
+  uint64_t end = begin + entries[i].length;
+  int64_t last = entries[i].offset;
+  size_t passed = 0;
+  for (size_t j = i + 1; j < entries.size(); j++) {
+    const Entry& next = entries[j];
+    if (FileOf(next) != key) {
+      if (passed == passes || end - begin >= kWalkSharedWindowBytes) break;
+      passed++;
+      continue;
+    }
+    if (next.offset < last) break;
+    const uint64_t next_begin = static_cast<uint64_t>(next.offset);
+    const uint64_t next_end = next_begin + next.length;
+    if (next_end - begin > (passed > 0 ? kWalkSharedWindowBytes : kWalkWindowBytes)) break;
+    if (passed > 0 && next_begin > end + kWalkGapBytes) break;
+    end = std::max(end, next_end);
+    last = next.offset;
+  }
+  return end;
 }
 
 
@@ -329,6 +392,9 @@
     FileKey key;
     std::unique_ptr<File> file;
     uint64_t last_use = 0;
+    // Records of this file read ahead of their turn: IDs that alternate
+    // between files still share reads.
+    ReadWindow window;
   };
   std::vector<OpenFile> open;
   open.reserve(std::min(entries.size(), kSegmentWalkOpenFiles));
@@ -341,12 +407,9 @@
     open.clear();
     return first;
   };
-  // Runs of IDs whose records follow each other in one file (IDs written in
-  // order) are read with one read, as the file-order walk does.
-  std::vector<char> window;
-  FileKey window_key{};
-  int64_t window_offset = 0;
-  size_t window_len = 0;
+  // Set once a file was closed to make room. A window may then go with its
+  // file before it is used, so reads no longer pass over other files.
+  bool crowded = false;
   FileVectorRecord32 record;
   uint64_t tick = 0;
   for (size_t i = 0; i < entries.size(); i++) {
@@ -359,6 +422,7 @@
                                     [](const OpenFile& a, const OpenFile& b) { return a.last_use < b.last_use; });
         (void)lru->file->Close();  // read-only: nothing to lose
         open.erase(lru);
+        crowded = true;
       }
       Result<std::unique_ptr<File>> opened =
           fs_->Open(PathOf(SegmentFileName(e.generation, e.compact)), OpenOptions{O_RDONLY});
@@ -366,30 +430,23 @@
         (void)close_all();
         return OpenError(opened.error(), e.compact, e.generation);
       }
-      open.push_back(OpenFile{key, std::move(*opened), 0});
+      open.push_back(OpenFile{key, std::move(*opened), 0, {}});
       it = open.end() - 1;
     }
     it->last_use = ++tick;
     Error err;
     std::string_view bytes;
-    if (window_len > 0 && key == window_key && e.offset >= window_offset &&
-        static_cast<uint64_t>(e.offset - window_offset) + e.length <= window_len) {
-      bytes = std::string_view(window.data() + (e.offset - window_offset), e.length);
+    if (std::optional<std::string_view> held = it->window.Find(e.offset, e.length); held.has_value()) {
+      bytes = *held;
     } else {
-      uint64_t end = static_cast<uint64_t>(e.offset) + e.length;
-      for (size_t j = i + 1;
-           j < entries.size() && FileOf(entries[j]) == key && entries[j].offset >= entries[j - 1].offset; j++) {
-        const uint64_t next_end = static_cast<uint64_t>(entries[j].offset) + entries[j].length;
-        if (next_end - static_cast<uint64_t>(e.offset) > kWalkWindowBytes) break;
-        end = std::max(end, next_end);
+      // A window above the shared size held one unbroken run of its file,
+      // which the walk has left behind: its memory is given back.
+      for (OpenFile& f : open) {
+        if (f.key != key && f.window.buffer.size() > kWalkSharedWindowBytes) f.window = ReadWindow{};
       }
-      const size_t want = static_cast<size_t>(end - static_cast<uint64_t>(e.offset));
-      if (window.size() < want) window.resize(want);
-      err = ReadExactly(*it->file, e.offset, {window.data(), want});
-      window_key = key;
-      window_offset = e.offset;
-      window_len = err.ok() ? want : 0;
-      bytes = std::string_view(window.data(), e.length);
+      const uint64_t end = WalkReadEnd(entries, i, crowded ? size_t{0} : kWalkLookaheadEntries);
+      err = it->window.Fill(*it->file, e.offset, end, e.length);
+      if (err.ok()) bytes = std::string_view(it->window.buffer.data(), e.length);
     }
     if (err.ok()) err = DecodeRecord(bytes, &record);
     if (!err.ok()) {
